The result-stream test answers a single tick's row, and in each of its cases the grid either takes all the results or drops all of them. A consumer that decides for a whole delivery instead of per result, or files a result under the wrong row, could therefore pass unnoticed. Please cover mixed deliveries: results arriving while only some of the columns are deleted, and results of two rows answered together, with the older row either in memory or already gone into the history. The statistics, plot and history must match what the grid took. The existing checks stay as strict as they are.

The test exists to show that the statistics, the plot and the history file end up with exactly what the grid took. The decision is made per result: `ResultsModel::LandedRowTime` answers for one `SampleResult`, and nothing is said about a batch as a whole. The present cases do not exercise that granularity, because the place of the row alone settles the fate of every result in a run.

The check loop makes this plain. It branches on `place == RowPlace::InMemory`, so either all targets go through the "taken" checks or all of them go through the "dropped" ones. The column case clicks column 1 once per target and then expects `columnCount()` to be 1, which means that no target column is left to receive anything.

Suppose a consumer asked the grid about the first result of a batch only and applied the answer to the rest. With all columns present it would record everything, and with no columns or an archived row it would record nothing. Both are what the loop expects, so such a consumer would pass today. The answers are given one after another before the event loop gets to run, so they probably arrive as one batch, which is just where that mistake would bite.

The first addition is therefore a case in which every other column is deleted. I walk the column number upwards and delete at each step: removing column 1 moves the next target under the number just passed, so the following step removes its neighbour. With seven targets the targets with index 0, 2, 4 and 6 go, and the ones with index 1, 3 and 5 stay, which leaves four columns including the time column.

The survivors are a useful selection: the 250 us round trip, `Unreachable` and `SendFailed`. The deleted ones include the 12,345 us round trip. Both kinds of plot mark are therefore expected for kept targets, and a round trip is among the results that must leave no trace.

The columns also shift in this case, so the grid check cannot go on using `k + 1`. For the target with index 1 the present expression would read column 2, which now belongs to the target with index 3, and would compare `Unreachable` with the 250 us round trip. The expected column becomes `k / 2 + 1`, so index 1 is read from column 1. I state that number in the test instead of asking the model which column holds the target, because a wrong shift should fail the test and not be followed by it.

The second gap is that one row is answered per run. Nothing shows that two results for the same target, belonging to different ticks, each stay with their own row. Late answers make that ordinary in a real run, since a slow reply can come in together with the quick reply of a later tick.

The new test answers an older and a newer row together, in two variants. In one both rows are in memory, and in the other the older row has left memory for the history. Each target gets a different outcome in each row: in the newer row it gets the next entry of `Outcomes()`, wrapping at the end. The first target has 12,345 us in the older row and 250 us in the newer one, and the last has `NotPermitted` followed by 12,345 us. If the two were exchanged, the cell codes would not match.

The statistics then tell the variants apart. With both rows in memory the sent count must grow by 2, and with the older row archived it must grow by 1. In both variants the last outcome must be the newer row's. I answer the older row first on purpose, because what "last" should mean when a newer tick is answered before an older one is a separate question, and this test should not settle it by accident.

In the variant with both rows in memory I put one unanswered row between the two. The plot is asked about a stretch of one second from the row's own second, so a spare second keeps the two rows clear of each other. It also keeps the older row open: a row goes to the file once three newer rows have begun, and at the moment of answering only two have.

I also want the stream itself checked, not just its consumers. The present lambda merely counts results. The new one asks `LandedRowTime` for each result as it arrives and keeps the second of the row, or nothing when the grid dropped it. `ResultsApplied` promises the results in the order they came, each once, so position `k` belongs to target `k` of the first row, and the second row's results follow. Reading the fields of `SampleResult` would be an alternative, but asking the model is what the consumers are told to do.

Two tests now need the same steps, so sending a row to the history, answering rows, filing them and checking a taken or dropped cell become private helpers of the test class. A failing `QVERIFY` or `QCOMPARE` returns only from the function it stands in, so the callers look at `QTest::currentTestFailed()` after the helpers that contain checks and stop there. Without that, a row that never left memory would lead to a string of misleading failures further on.

None of the existing expectations gets weaker. The grid cell is still compared by its code, the plotted round trip must still lie within 1 % plus 1 us, and a dropped result must still leave the plot empty and `kEmptyCode` in the history. The statistics comparison becomes one expression for both fates, but it demands the same count and the same last outcome as before in the three present cases.

I considered putting everything into one larger table with a second row in every case. That would slow down and obscure the simple cases, and a failure would no longer say whether the column or the row was at fault. Extending the table by the column case and giving the two rows a test of their own keeps each failure readable. The price is a second run through the long archiving loop, which seems acceptable for the one combination that mixes an archived row with a live one.

@@ -1,7 +1,7 @@
 // The one stream of results and its consumers, in the real window offscreen with its history in a temporary
 // folder: whatever a result's kind and wherever its row is (in memory, gone from memory into the history, its
 // column deleted), the statistics, the plot and the history file end up with what the grid took, and none
-// of them with what the grid dropped.
+// of them with what the grid dropped; also when results of both fates, or of two rows, come together.
 #include <QDateTime>
 #include <QHeaderView>
 #include <QTemporaryDir>
@@ -23,7 +23,8 @@
 #include "monitor/cell_code.h"
 
 namespace tarvelin {
-enum class RowPlace { InMemory, Archived, ColumnDeleted };
+// ColumnDeleted: every target's column is gone; SomeColumnsDeleted: every other one, from the first.
+enum class RowPlace { InMemory, Archived, ColumnDeleted, SomeColumnsDeleted };
 }  // namespace tarvelin
 
 Q_DECLARE_METATYPE(tarvelin::RowPlace)
@@ -51,6 +52,17 @@
     return outcomes;
 }
 
+// What the target at that index is answered in the answered row at that index: another kind in each row.
+const ProbeOutcome& OutcomeOf(std::size_t target, std::size_t row) {
+    return Outcomes()[(target + row) % Outcomes().size()];
+}
+
+// Where the stream should say a result of the row at when landed: at its second, or nowhere when dropped.
+std::optional<std::int64_t> LandingSecond(bool taken, const DateTime& when) {
+    if (!taken) return std::nullopt;
+    return static_cast<std::int64_t>(when.WallSeconds());
+}
+
 // An engine at the sampling's seam that answers nothing until the test does: each request waits, with the
 // sink it came with, to be answered by hand or never.
 class HandEngine {
@@ -132,6 +144,7 @@
         QTest::newRow("row in memory") << RowPlace::InMemory;
         QTest::newRow("row gone from memory into the history") << RowPlace::Archived;
         QTest::newRow("column deleted") << RowPlace::ColumnDeleted;
+        QTest::newRow("every other column deleted") << RowPlace::SomeColumnsDeleted;
     }
     void Result_EachKindAndRowPlace_StatisticsPlotAndHistoryHoldWhatTheGridTook() {
         QFETCH(RowPlace, place);
@@ -142,60 +155,89 @@
         const RowSerial row = model.SerialOf(0);
         const DateTime when = *model.RowTime(0);
         if (place == RowPlace::Archived) {
-            model.SetMemoryBudget(1);
-            for (int i = 1; i < kTicksToArchive; ++i) window.Sampling().SampleTick();
-            m_recorder->Store().Flush();  // the history holds the rows now, so they may leave memory
-            window.Sampling().SampleTick();
-            QVERIFY(!model.Log().RowOf(row).has_value());
-            QVERIFY(model.RowOfSerial(row) == std::optional<int>(model.rowCount() - 1));
+            SendToHistory(row);
+            if (QTest::currentTestFailed()) return;
         } else if (place == RowPlace::ColumnDeleted) {
-            for (std::size_t k = 0; k < ids.size(); ++k) {
-                // The header's menu and its one item, "delete", as the user picks it.
-                testing::WhenOpened(
-                    [](QWidget* menu) {
-                        QTest::keyClick(menu, Qt::Key_Down);
-                        QTest::keyClick(menu, Qt::Key_Return);
-                    },
-                    true);
-                emit window.View()->horizontalHeader()->sectionClicked(1);
-            }
+            for (std::size_t k = 0; k < ids.size(); ++k) DeleteColumnByMenu(1);
             QCOMPARE(model.columnCount(), 1);
+        } else if (place == RowPlace::SomeColumnsDeleted) {
+            // Each deletion moves the next column to the number just passed, so every other one stays.
+            for (int column = 1; column < model.columnCount(); ++column) DeleteColumnByMenu(column);
+            QCOMPARE(model.columnCount(), 1 + static_cast<int>(ids.size() / 2));
         }
         std::vector<Seen> before;
         for (const TargetId id : ids) before.push_back(SeenOf(id, when, row));
 
-        int applied = 0;
-        QObject counter;
-        connect(&window.Sampling(), &SamplingController::ResultsApplied, &counter,
-                [&applied](const std::vector<SampleResult>& batch) { applied += static_cast<int>(batch.size()); });
-        for (std::size_t k = 0; k < ids.size(); ++k) QVERIFY(m_engine.Answer(row, ids[k], Outcomes()[k]));
-        QTRY_COMPARE_WITH_TIMEOUT(applied, static_cast<int>(ids.size()), kWaitMs);
-        // Three newer rows send the row to the file, as in a run; the flush waits until it is written.
-        for (int i = 0; i < 3; ++i) window.Sampling().SampleTick();
-        m_recorder->Store().Flush();
-
+        std::vector<std::optional<std::int64_t>> landed;
+        AnswerRows({row}, ids, landed);
+        if (QTest::currentTestFailed()) return;
+        FileRows();
+
+        const bool someLeft = place == RowPlace::SomeColumnsDeleted;
         for (std::size_t k = 0; k < ids.size(); ++k) {
-            const ProbeOutcome& outcome = Outcomes()[k];
+            const ProbeOutcome& outcome = OutcomeOf(k, 0);
+            const bool taken = place == RowPlace::InMemory || (someLeft && k % 2 == 1);
             const Seen seen = SeenOf(ids[k], when, row);
             const QByteArray kind = QByteArray::number(static_cast<int>(outcome.status));
-            if (place == RowPlace::InMemory) {
-                // The grid shows the cell's code, what the history files.
-                QCOMPARE(EncodeCell(model.CellOutcome(*model.RowOfSerial(row), static_cast<int>(k) + 1)),
-                         EncodeCell(outcome));
-                QVERIFY2(seen.statsSent == before[k].statsSent + 1 && seen.statsLast == outcome, kind.constData());
-                QCOMPARE(seen.plotRoundTrip, outcome.status == ProbeStatus::RoundTrip);
-                QCOMPARE(seen.plotFailure, outcome.status != ProbeStatus::RoundTrip);
-                // The plot keeps round trips within 1 %.
-                const double us = static_cast<double>(outcome.roundTripUs);
-                if (seen.plotRoundTrip) QVERIFY2(std::abs(seen.plotMs * 1000 - us) <= us / 100 + 1, kind.constData());
-                QCOMPARE(seen.historyCell, EncodeCell(outcome));
+            QVERIFY2(landed[k] == LandingSecond(taken, when), kind.constData());
+            const std::optional<ProbeOutcome> last = taken ? std::optional(outcome) : before[k].statsLast;
+            QVERIFY2(seen.statsSent == before[k].statsSent + (taken ? 1 : 0) && seen.statsLast == last,
+                     kind.constData());
+            if (taken) {
+                CheckTaken(seen, outcome, row, static_cast<int>(someLeft ? k / 2 : k) + 1);
             } else {
-                // The grid dropped it (its row left memory, or its column went): so does everyone else.
-                QVERIFY2(seen.statsSent == before[k].statsSent && seen.statsLast == before[k].statsLast,
-                         kind.constData());
-                QVERIFY2(!seen.plotRoundTrip && !seen.plotFailure, kind.constData());
-                QCOMPARE(seen.historyCell, kEmptyCode);
+                CheckDropped(seen, outcome);
             }
+            if (QTest::currentTestFailed()) return;
+        }
+    }
+
+    void Results_OfTwoRowsTogether_EachStaysWithItsOwnRow_data() {
+        QTest::addColumn<RowPlace>("olderPlace");
+        QTest::newRow("both rows in memory") << RowPlace::InMemory;
+        QTest::newRow("older row gone from memory into the history") << RowPlace::Archived;
+    }
+    void Results_OfTwoRowsTogether_EachStaysWithItsOwnRow() {
+        QFETCH(RowPlace, olderPlace);
+        const bool olderTaken = olderPlace == RowPlace::InMemory;
+        ResultsModel& model = *m_window->Model();
+        const std::vector<TargetId> ids = m_window->Targets().Ids();
+        m_window->Sampling().SampleTick();
+        const RowSerial older = model.SerialOf(0);
+        const DateTime olderWhen = *model.RowTime(0);
+        if (olderTaken) {
+            // One unanswered row between the two: their seconds do not touch, and the older still waits.
+            m_window->Sampling().SampleTick();
+        } else {
+            SendToHistory(older);
+            if (QTest::currentTestFailed()) return;
+        }
+        m_window->Sampling().SampleTick();
+        const RowSerial newer = model.SerialOf(0);
+        const DateTime newerWhen = *model.RowTime(0);
+        std::vector<std::int64_t> sentBefore;
+        for (const TargetId id : ids) sentBefore.push_back(SeenOf(id, newerWhen, newer).statsSent);
+
+        std::vector<std::optional<std::int64_t>> landed;
+        AnswerRows({older, newer}, ids, landed);
+        if (QTest::currentTestFailed()) return;
+        FileRows();
+
+        for (std::size_t k = 0; k < ids.size(); ++k) {
+            const int column = static_cast<int>(k) + 1;
+            QVERIFY(landed[k] == LandingSecond(olderTaken, olderWhen));
+            QVERIFY(landed[ids.size() + k] == LandingSecond(true, newerWhen));
+            const Seen newerSeen = SeenOf(ids[k], newerWhen, newer);
+            QCOMPARE(newerSeen.statsSent, sentBefore[k] + (olderTaken ? 2 : 1));
+            QVERIFY(newerSeen.statsLast == OutcomeOf(k, 1));
+            CheckTaken(newerSeen, OutcomeOf(k, 1), newer, column);
+            const Seen olderSeen = SeenOf(ids[k], olderWhen, older);
+            if (olderTaken) {
+                CheckTaken(olderSeen, OutcomeOf(k, 0), older, column);
+            } else {
+                CheckDropped(olderSeen, OutcomeOf(k, 0));
+            }
+            if (QTest::currentTestFailed()) return;
         }
     }
 
@@ -216,6 +258,26 @@
         return seen;
     }
 
+    // The grid took outcome into that row and column: the plot and the history hold it too.
+    void CheckTaken(const Seen& seen, const ProbeOutcome& outcome, RowSerial row, int column) const {
+        const ResultsModel& model = *m_window->Model();
+        const QByteArray kind = QByteArray::number(static_cast<int>(outcome.status));
+        // The grid shows the cell's code, what the history files.
+        QCOMPARE(EncodeCell(model.CellOutcome(*model.RowOfSerial(row), column)), EncodeCell(outcome));
+        QCOMPARE(seen.plotRoundTrip, outcome.status == ProbeStatus::RoundTrip);
+        QCOMPARE(seen.plotFailure, outcome.status != ProbeStatus::RoundTrip);
+        // The plot keeps round trips within 1 %.
+        const double us = static_cast<double>(outcome.roundTripUs);
+        if (seen.plotRoundTrip) QVERIFY2(std::abs(seen.plotMs * 1000 - us) <= us / 100 + 1, kind.constData());
+        QCOMPARE(seen.historyCell, EncodeCell(outcome));
+    }
+    // The grid dropped outcome (its row left memory, or its column went): so do the plot and the history.
+    void CheckDropped(const Seen& seen, const ProbeOutcome& outcome) const {
+        const QByteArray kind = QByteArray::number(static_cast<int>(outcome.status));
+        QVERIFY2(!seen.plotRoundTrip && !seen.plotFailure, kind.constData());
+        QCOMPARE(seen.historyCell, kEmptyCode);
+    }
+
     CellCode HistoryCell(TargetId id, const DateTime& when, RowSerial row) const {
         const std::optional<HistoryTargetId> stored = m_recorder->Store().StoredIdOf(id);
         if (!stored) return kEmptyCode;
@@ -230,6 +292,49 @@
         return kEmptyCode;
     }
 
+    // Ticks until row, the oldest, has left memory and is read back from the history.
+    void SendToHistory(RowSerial row) {
+        ResultsModel& model = *m_window->Model();
+        model.SetMemoryBudget(1);
+        for (int i = 1; i < kTicksToArchive; ++i) m_window->Sampling().SampleTick();
+        m_recorder->Store().Flush();  // the history holds the rows now, so they may leave memory
+        m_window->Sampling().SampleTick();
+        QVERIFY(!model.Log().RowOf(row).has_value());
+        QVERIFY(model.RowOfSerial(row) == std::optional<int>(model.rowCount() - 1));
+    }
+    // The header's menu and its one item, "delete", as the user picks it.
+    void DeleteColumnByMenu(int column) {
+        testing::WhenOpened(
+            [](QWidget* menu) {
+                QTest::keyClick(menu, Qt::Key_Down);
+                QTest::keyClick(menu, Qt::Key_Return);
+            },
+            true);
+        emit m_window->View()->horizontalHeader()->sectionClicked(column);
+    }
+    // Answers all of ids in each of rows, row by row, and waits until the stream has carried the answers.
+    // landed gets the second of the row each landed in, in the stream's order; nothing for a dropped one.
+    void AnswerRows(const std::vector<RowSerial>& rows, const std::vector<TargetId>& ids,
+                    std::vector<std::optional<std::int64_t>>& landed) {
+        QObject listener;
+        connect(&m_window->Sampling(), &SamplingController::ResultsApplied, &listener,
+                [this, &landed](const std::vector<SampleResult>& batch) {
+                    for (const SampleResult& result : batch) {
+                        const std::optional<DateTime> when = m_window->Model()->LandedRowTime(result);
+                        landed.push_back(when ? LandingSecond(true, *when) : std::nullopt);
+                    }
+                });
+        for (std::size_t n = 0; n < rows.size(); ++n) {
+            for (std::size_t k = 0; k < ids.size(); ++k) QVERIFY(m_engine.Answer(rows[n], ids[k], OutcomeOf(k, n)));
+        }
+        QTRY_COMPARE_WITH_TIMEOUT(landed.size(), rows.size() * ids.size(), kWaitMs);
+    }
+    // Three newer rows send the answered ones to the file, as in a run; the flush waits until they are written.
+    void FileRows() {
+        for (int i = 0; i < 3; ++i) m_window->Sampling().SampleTick();
+        m_recorder->Store().Flush();
+    }
+
     std::unique_ptr<QTemporaryDir> m_dir;
     HandEngine m_engine;
     std::unique_ptr<MainWindow> m_window;
